A message box grows downwards to fit its text, but only as far as the screen allows. When the text has more lines than that, for example one with many short lines, the remaining lines are cut off and there is no way to read them. Nothing in the box shows that text is missing either.

Let the user bring the hidden lines into view with the mouse wheel, three lines a notch, stopping at the first and last line. While text is hidden above or below, show a small arrow at that end of the text's right edge. Boxes whose text fits must look and behave as they do now.

`FitText` measures the laid-out text with `DT_CALCRECT`, compares `needed.bottom` with `room.bottom`, and grows the box by the smaller of that difference and `spare`, the screen height the box does not yet use. When `spare` is the smaller value, the difference between the two is simply forgotten. `MessageTextProc` then draws the whole string into the control's client rectangle from its top, so every line beyond the bottom edge is clipped. The user sees a box that looks complete but is not.

A concrete case shows the size of the loss. Suppose the text control starts with 64 pixels of height, a line is 16 pixels high, `spare` is 300, and the text has 60 short lines. The text needs 960 pixels, so 896 are missing, and `extra` becomes 300 under the present lines. The control ends up 364 pixels high and the last 596 pixels of text are never drawn anywhere. Under the new lines those 596 pixels are recorded as `hiddenHeight` and become the scroll range.

I considered widening the box instead. That helps with long paragraphs but does nothing for a text made of many short lines, because their number does not change with the width. It would also mean rearranging the panel and the buttons horizontally. A smaller font would need a second font and would reach its own limit soon. Scrolling works for any number of lines and leaves the geometry alone.

The mouse wheel is the natural input here. A key press already has a meaning in these boxes: it ends a notice without buttons, and with buttons the keys probably go to the focused button and the dialog manager. The wheel message goes to the focus window, and a child that leaves it to `DefWindowProc` passes it to its parent, so it should reach `ZMSGBOX` whether a button or the box itself has the focus. I still have to check that the button class does leave it alone. The text control is disabled, but that does not matter, since the message does not have to go through it.

The scroll position belongs in `MessageBoxState`, next to the other per-box values, because a box can open while another is showing and each needs its own position. `MessageTextProc` needs the state of its parent, so `StateOf` has to be defined before it, and I move that one-line function up unchanged. `FitText` can use the same function, which keeps its signature as it is. This relies on `DWL_USER` being set before `FitText` runs, which is probably true because the state arrives with `WM_INITDIALOG`, but it is worth confirming.

In `FitText` I clamp `extra` to zero or more before computing the hidden height. `spare` can be negative when the box is already taller than the screen, and in that case all of the missing height is hidden, not more than all of it. When the text fits, `missing` is zero or negative, `extra` is zero and `hiddenHeight` is zero, and the function returns early just as it does now. The line height comes from `GetTextMetrics` on the same DC, before `ReleaseDC`, because that DC has already measured the text in the control's font.

`ScrollText` turns the signed wheel delta into pixels: one notch is `WHEEL_DELTA`, and a notch is three lines. With 16-pixel lines a notch towards the user arrives as -120 and moves the position from 0 to 48. In the example above twelve notches give 576, and the thirteenth asks for 624 and is clamped to 596, so the last line ends exactly at the bottom of the control. A notch away from the user at position 0 stays at 0 and causes no repaint. The cast to `SHORT` matters, since `HIWORD` alone would read -120 as a large positive number.

Painting then only needs a rectangle whose top is moved up by `scrolled`. The bottom edge stays at the client's bottom, and the paint DC is clipped to the update area, so the lines above the control do not appear outside it. The background is still filled over the whole client rectangle, which is why `InvalidateRect` can pass `FALSE` for the erase. With `scrolled` at 0 the rectangle equals the client rectangle and the drawing is what it is today.

Scrolling that nobody can discover is of little use, so I draw a small triangle at the right edge: at the bottom while text remains below, and at the top once some has moved out above. It uses `kTextColour` and plain `FillRect` rows, so no pen has to be selected. On a very wide centred line it can touch the last character, which I accept because it appears only when text is hidden.

When nothing is hidden, `ScrollText` answers false and `ZMSGBOX` returns `FALSE` for the wheel, the same answer the message gets today from the default case. A notice without buttons is not closed by the wheel, and its timer is left as it is. A test should open a box with far more lines than the screen holds, send wheel messages to it, and check that the text control's pixels change, that further notches at either end change nothing, and that a short text is unaffected by the wheel.

@@ -27,6 +27,9 @@
   int defaultButton = 0;
   int systemModal = 0;
   HWND previousSystemModal = nullptr;
+  int lineHeight = 0;     // of the text, in pixels
+  int hiddenHeight = 0;   // how much of the text's height finds no room on the screen
+  int scrolled = 0;       // how far the text is moved up, 0 to hiddenHeight
   telvane::kit::DialogBrush brush;
 };
 
@@ -72,6 +75,37 @@
   char text[256] = {};
   GetWindowText(control, text, sizeof text);
   return telvane::kit::BreakLongWords(hdc, text, width);
+}
+
+MessageBoxState* StateOf(HWND box) { return reinterpret_cast<MessageBoxState*>(GetWindowLong(box, DWL_USER)); }
+
+constexpr int kLinesPerNotch = 3;
+constexpr int kMoreMarkRows = 5;
+
+// A small arrow at the right edge of the text: pointing down at the bottom when text is hidden
+// below, pointing up at the top when it is hidden above.
+void DrawMoreMark(HDC hdc, const RECT& client, bool below) {
+  HBRUSH brush = CreateSolidBrush(kTextColour);
+  const int centre = client.right - kMoreMarkRows;
+  for (int row = 0; row < kMoreMarkRows; ++row) {
+    const int y = below ? client.bottom - 1 - row : client.top + row;
+    const RECT line{centre - row, y, centre + row + 1, y + 1};
+    FillRect(hdc, &line, brush);
+  }
+  DeleteObject(brush);
+}
+
+// Moves a text that is too long for the screen by the wheel's delta (positive: towards its
+// start). Returns false when the whole text shows and there is nothing to scroll.
+bool ScrollText(HWND box, MessageBoxState* state, int delta) {
+  if (state->hiddenHeight == 0) return false;
+  const int wanted = state->scrolled - delta * kLinesPerNotch * state->lineHeight / WHEEL_DELTA;
+  const int scrolled = std::clamp(wanted, 0, state->hiddenHeight);
+  if (scrolled != state->scrolled) {
+    state->scrolled = scrolled;
+    InvalidateRect(GetDlgItem(box, IDC_MSGBOX_TEXT), nullptr, FALSE);
+  }
+  return true;
 }
 
 LRESULT MessageTextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,12 +120,15 @@
   const std::string text = LaidOutText(hwnd, hdc, client.right);
   SetTextColor(hdc, kTextColour);
   SetBkMode(hdc, TRANSPARENT);
-  DrawText(hdc, text.c_str(), -1, &client, kTextFormat);
+  const MessageBoxState* state = StateOf(GetParent(hwnd));
+  RECT area = client;
+  if (state) area.top -= state->scrolled;
+  DrawText(hdc, text.c_str(), -1, &area, kTextFormat);
+  if (state && state->scrolled > 0) DrawMoreMark(hdc, client, false);
+  if (state && state->scrolled < state->hiddenHeight) DrawMoreMark(hdc, client, true);
   EndPaint(hwnd, &ps);
   return 0;
 }
-
-MessageBoxState* StateOf(HWND box) { return reinterpret_cast<MessageBoxState*>(GetWindowLong(box, DWL_USER)); }
 
 void MoveControlTo(HWND control, int x, int y) {
   SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -137,12 +174,19 @@
   const std::string lines = LaidOutText(text, hdc, room.right);
   RECT needed{0, 0, room.right, 0};
   DrawText(hdc, lines.c_str(), -1, &needed, kTextFormat | DT_CALCRECT);
+  TEXTMETRIC metrics;
+  GetTextMetrics(hdc, &metrics);
   ReleaseDC(text, hdc);
   RECT outer;
   GetWindowRect(box, &outer);
   const int spare = GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top);
-  const int extra = std::min(needed.bottom - room.bottom, spare);
-  if (extra <= 0) return;
+  const int missing = needed.bottom - room.bottom;
+  const int extra = std::max(std::min(missing, spare), 0);
+  // What the screen has no room for is left to the mouse wheel.
+  MessageBoxState* state = StateOf(box);
+  state->lineHeight = metrics.tmHeight;
+  state->hiddenHeight = std::max(missing - extra, 0);
+  if (extra == 0) return;
   Grow(box, extra);
   Grow(text, extra);
   Grow(GetDlgItem(box, IDC_MSGBOX_PANEL), extra);
@@ -293,6 +337,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       return OnPassingInput(box, *state) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
+      return ScrollText(box, state, static_cast<SHORT>(HIWORD(wParam))) ? TRUE : FALSE;
     case WM_TIMER:
       return wParam == kMessageBoxTimer && OnPassingInput(box, *state) ? TRUE : FALSE;
     case WM_COMMAND:
